Removing one entry from a Dictionary is more expensive than it should be. Every remaining text key is hashed again to rebuild the text index, even when the removed key was a number or the last entry. The same full rehash happens each time the index outgrows its table, including when a dictionary is emptied with RemoveAll and then refilled. Please make removing, growing and refilling work from what the index already knows, without hashing the remaining text keys. Results, entry order, key matching and errors must stay exactly as they are for callers.

The index behind text keys is an open-addressed table. Each slot stores the full hash of a key and position_plus_one, with 0 marking a free slot. This means the table already knows the hash of every text key it holds. Even so, reindex ignores that information: it resets text_slots_ with assign, sets text_keys_ to 0, walks entries_, and calls index_text for each text key, which hashes the key from its characters again.

Remove pays this price on every call. It erases the entry and then calls reindex, because later entries have moved up one place and their stored positions are one too high. That is a correct reason to touch the index, but not to rebuild it. The needed corrections are one slot to free and some integers to decrement, and neither requires reading a remaining key.

With 500 text keys, removing one today asks reindex for 499 keys. The loop doubles from 16 until it reaches 1024, because 512 is less than 998. The function then resets 1024 slots and hashes 499 texts. Under the new lines, Remove hashes only the key being removed, frees its slot, and walks the existing table to decrement the positions that follow. If the removed entry is the last one, that walk is skipped, since nothing moved.

A dictionary with only number keys shows the waste in another form. Suppose it holds three integers and one is removed. Today text_keys_ is 0, so reindex(0) still creates a table of 16 free slots for texts that do not exist. In the new version the key is not a string, no slot is freed, and the position walk runs over an empty table. Remove then has no allocation of its own left, which also means nothing in the index work can fail after the entry has gone.

Freeing a slot needs care because of linear probing. A probe stops at the first free slot, so simply clearing a slot in the middle of a run would hide the keys behind it. One option is a tombstone, a marker meaning "removed, keep probing". I reject it because TextSlot has only two states today, every probe would have to learn a third, and dead slots would count against the half of the table that must stay free.

Instead I close the run by shifting slots back. Starting after the gap, each occupied slot is examined until a free one is met. A slot may move into the gap only if its home, the slot where its probe starts, does not lie after the gap. I express this as two distances, both taken with the mask so that they remain correct across the wrap from the last slot to slot 0: from home to the slot, and from the gap to the slot. The slot moves when the first distance is at least as large as the second, and its old place becomes the new gap.

Take 16 slots with hashes 3, 19 and 5 entered in that order. The first sits in slot 3, the second also starts at 3 and lands in slot 4, and the third sits in slot 5. When the first is freed, slot 4 has distance 1 from home and 1 from the gap, so it moves to slot 3 and the gap becomes 4. Slot 5 has distance 0 from home and 1 from the gap, so it stays. Slot 4 ends up free, and both remaining keys are found at their homes.

The order of steps in Remove matters. The slot must be located while the entry still exists, because its text supplies the hash and its position identifies the slot. Identifying the slot by position rather than by comparing texts is exact, since each position is entered once. Only after that is the entry erased and the later positions lowered. The iterator is not used after the erase, and the position is held in a local variable.

Growth can use the same stored hashes. When a ninth text key arrives, 18 slots are needed and there are 16, so today the eight present texts are hashed again into 32 slots. The new reindex builds a table of the right size and enters each occupied slot of the old table by its stored hash, then swaps the two. The entries are not read at all, and text_keys_ does not change, because the same keys are present before and after. If the allocation throws, the old table is still in place, so append keeps its guarantee of making room before adding the entry.

Building a separate table has a consequence for RemoveAll. Today it clears text_slots_, which keeps the vector's capacity, so the growth steps of a refill can reuse that storage through assign. With a fresh vector at each step they would allocate every time. I therefore keep the table at its size in RemoveAll and mark every slot free. A refill of similar size then needs no growth. The mail merge code empties merge_fields_ and merge_sql_ with RemoveAll, so this pattern does occur in the program.

The table also no longer becomes smaller when entries are removed. I accept that, because the present code does not give storage back either: assign with a smaller count leaves the capacity alone. The cost is that a later removal may walk more slots than strictly needed, but it is a walk over plain integers. Adding a shrinking rule would bring back an allocation in Remove for little gain.

The header has to stay as it is, so the new steps cannot become member functions. TextSlot is a private type, but a function template in the unnamed namespace can deduce the vector type without naming it. I use that for entering, locating and freeing a slot and for lowering positions. The load rule, at least half of the slots free, moves into one small function that both append and the sizing loop use, because every probe loop depends on it to terminate. The lookup in text_position keeps its logic and only takes its start and step from the shared functions.

For callers nothing should differ except the time spent. An absent key still raises InvalidCall with the same text, the order of entries follows from the same erase, and the lookup keeps comparing texts only where the full hashes agree. A text key that is being added is still hashed as it enters the index; it is the keys already present that are spared.

Tests should pin down the index after removals, since an error there shows up as a key that Exists denies although Keys lists it. A useful case adds several hundred text keys mixed with numbers, removes them from the front, the middle and the end, and after each removal checks that FindText gives the right item for every remaining key and nullptr for the removed one. Further cases should add a removed key again, remove a number that stands before text keys, and refill a dictionary after RemoveAll with both fewer and more keys than before.

@@ -2,8 +2,10 @@
  * Keeps key and item pairs in a vector in the order they were added, beside a hash table that maps
  * text keys to vector positions. Add, Item and SetItem look a key up first and append it only when
  * it is absent, so no key is stored twice. The table holds positions, not pointers, so it survives
- * growth of the vector but has to be rebuilt when an entry is removed. Invoke reaches the same
- * methods by name and hands out Keys and Items wrapped in a VariantArray.
+ * growth of the vector; when an entry is removed, its slot is freed and the positions after it are
+ * lowered by one. Each slot also keeps the hash of its key, so neither a removal nor a larger table
+ * hashes the other keys again. Invoke reaches the same methods by name and hands out Keys and Items
+ * wrapped in a VariantArray.
  */
 #include "automation/dictionary.h"
 
@@ -26,6 +28,79 @@
     return a == b;
 }
 
+// The steps on the text index. They are templates because the slot type is private to Dictionary;
+// they work from the stored hashes and positions alone and never read a key.
+
+constexpr size_t kLeastSlots = 16;
+
+size_t hash_text(std::u16string_view text) noexcept {
+    return std::hash<std::u16string_view>{}(text);
+}
+
+// At least half the slots stay free. Every probe relies on this to come to an end.
+bool has_room(size_t slots, size_t text_keys) noexcept {
+    return text_keys * 2 <= slots;
+}
+
+// A power of two: 9 keys need 18 slots, so 16 doubles to 32.
+size_t slots_for(size_t text_keys) noexcept {
+    size_t slots = kLeastSlots;
+    while (!has_room(slots, text_keys)) slots *= 2;
+    return slots;
+}
+
+// Where the probe for a hash starts: with 16 slots the mask is 15, so hash 35 starts at slot 3.
+template <class Slots>
+size_t home_slot(const Slots& slots, size_t hash) noexcept {
+    return hash & (slots.size() - 1);
+}
+
+// Linear probing: the slot after this one, wrapping from the last to 0.
+template <class Slots>
+size_t next_slot(const Slots& slots, size_t slot) noexcept {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// Takes the first free slot from the home of the hash onwards.
+template <class Slots>
+void enter_slot(Slots& slots, size_t hash, size_t position) noexcept {
+    size_t slot = home_slot(slots, hash);
+    while (slots[slot].position_plus_one != 0) slot = next_slot(slots, slot);
+    slots[slot] = {hash, position + 1};
+}
+
+// The slot that names a position, which must be in the index under this hash.
+template <class Slots>
+size_t slot_of(const Slots& slots, size_t hash, size_t position) noexcept {
+    size_t slot = home_slot(slots, hash);
+    while (slots[slot].position_plus_one != position + 1) slot = next_slot(slots, slot);
+    return slot;
+}
+
+// Frees a slot and closes the run behind it, since a free slot ends a probe and would hide the
+// keys that had to step over this one.
+template <class Slots>
+void free_slot(Slots& slots, size_t gap) noexcept {
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = next_slot(slots, gap); slots[slot].position_plus_one != 0; slot = next_slot(slots, slot)) {
+        // A key may move back to the gap only if its probe passes there, that is, if its home is
+        // at least as far behind it as the gap is.
+        const size_t from_home = (slot - home_slot(slots, slots[slot].hash)) & mask;
+        const size_t from_gap = (slot - gap) & mask;
+        if (from_home < from_gap) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = {};
+}
+
+// Lowers by one the positions after the given one, whose entry is gone.
+template <class Slots>
+void lower_positions(Slots& slots, size_t position) noexcept {
+    for (auto& s : slots)
+        if (s.position_plus_one > position + 1) --s.position_plus_one;
+}
+
 void check_key(const Variant& key) {
     if (key.is_missing()) raise(err::ArgumentNotOptional, u"Dictionary: a key is required");
 }
@@ -45,33 +120,26 @@
         return;
     }
     // Room first, so that an entry is never left out of the index.
-    if ((text_keys_ + 1) * 2 > text_slots_.size()) reindex(text_keys_ + 1);
+    if (!has_room(text_slots_.size(), text_keys_ + 1)) reindex(text_keys_ + 1);
     // If this throws, the table is merely larger than needed; once it succeeds, index_text cannot
     // throw, so vector and index stay in step.
     entries_.emplace_back(key, std::move(item));
     index_text(entries_.size() - 1);
 }
 
-// The argument only sets the size: 9 keys need 18 slots, so 16 doubles to 32. The member
-// text_keys_ restarts at 0 because index_text counts each key again.
+// The argument only sets the size. The keys come over from the old table by their stored hashes,
+// so no text is read, and text_keys_ stays as it is because the same keys are present. If the new
+// table cannot be had, the old one is untouched.
 void Dictionary::reindex(size_t text_keys) {
-    size_t slots = 16;
-    while (slots < text_keys * 2) slots *= 2;
-    text_slots_.assign(slots, TextSlot{});
-    text_keys_ = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].first.is_string()) index_text(i);
-}
-
-// Linear probing: with 16 slots the mask is 15, so hash 35 starts at slot 3 and tries 4 next if
-// that is taken, wrapping from 15 to 0. The loop ends only because append and reindex keep at
-// least half the slots free.
+    std::vector<TextSlot> slots(slots_for(text_keys));
+    for (const TextSlot& s : text_slots_)
+        if (s.position_plus_one != 0) enter_slot(slots, s.hash, s.position_plus_one - 1);
+    text_slots_.swap(slots);
+}
+
+// The only place where a key is hashed for the index; from then on its slot keeps the hash.
 void Dictionary::index_text(size_t position) noexcept {
-    const size_t hash = std::hash<std::u16string_view>{}(entries_[position].first.as_string());
-    const size_t mask = text_slots_.size() - 1;
-    size_t slot = hash & mask;
-    while (text_slots_[slot].position_plus_one != 0) slot = (slot + 1) & mask;
-    text_slots_[slot] = {hash, position + 1};
+    enter_slot(text_slots_, hash_text(entries_[position].first.as_string()), position);
     ++text_keys_;
 }
 
@@ -99,9 +167,8 @@
 
 size_t Dictionary::text_position(std::u16string_view key) const {
     if (text_slots_.empty()) return entries_.size();
-    const size_t hash = std::hash<std::u16string_view>{}(key);
-    const size_t mask = text_slots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const size_t hash = hash_text(key);
+    for (size_t slot = home_slot(text_slots_, hash);; slot = next_slot(text_slots_, slot)) {
         const TextSlot& s = text_slots_[slot];
         // A free slot ends the probe, since index_text would have put the key there. Texts are
         // compared only when the full hashes agree.
@@ -144,18 +211,23 @@
 void Dictionary::Remove(const Variant& key) {
     auto it = find(key);
     if (it == entries_.end()) raise(err::InvalidCall, u"the dictionary has no key '" + CStr(key) + u"'");
-    // Read before the erase, after which the iterator is no longer valid.
-    const bool text = it->first.is_string();
+    const size_t position = static_cast<size_t>(it - entries_.begin());
+    // Before the erase, while the entry still has the text that leads to its slot.
+    if (it->first.is_string()) {
+        const size_t hash = hash_text(it->first.as_string());
+        free_slot(text_slots_, slot_of(text_slots_, hash, position));
+        --text_keys_;
+    }
     entries_.erase(it);
-    // Later entries moved up one place.
-    reindex(text_keys_ - (text ? 1 : 0));
+    // Later entries moved up one place; after the last entry there are none.
+    if (position != entries_.size()) lower_positions(text_slots_, position);
 }
 
 void Dictionary::RemoveAll() {
     entries_.clear();
-    // With no slots left, text_position reports a text absent at once, and the next text key makes
-    // a new table.
-    text_slots_.clear();
+    // The table keeps its size with every slot free, so text_position reports a text absent at the
+    // first slot it tries, and filling the dictionary again does not grow the table step by step.
+    std::fill(text_slots_.begin(), text_slots_.end(), TextSlot{});
     text_keys_ = 0;
 }
 
